The level settings tests spell out the same setup several times. Numbered levels are named by three separate loops, and nearly every row of the world-mode table repeats the builder call around its world sizes. Failure labels are also too coarse: in world mode they give only the number of worlds, so different layouts tested at the same level look identical, and the has-levels test omits the number of simple levels. Please remove the repetition and make those labels identify the row that failed. Every existing case and expected value must stay as it is.

The weakness here is repetition in the setup, and it has a practical cost when a check fails. Three loops do the same job of pushing a `Named` level whose name is a prefix plus an index. One is the inner loop of `Worlds`, one fills `simpleLevels` from `c.simpleCount`, and one fills five simple levels for the simple-mode test. Only the prefix and the count differ, so a single helper taking those two values can replace all three.

The world-mode table has the same problem in another form. Its first column is a `std::vector<WorldLevel>`, so each row with worlds has to write `Worlds({...})` around the sizes that matter. What distinguishes a row is the list of sizes, the level and the expected place. If the row stores the sizes and the loop calls `Worlds` once, the table reads as plain input and output.

Storing built worlds also hurts the label. The loop no longer has the sizes, so it prints `c.worlds.size()`, which is only the number of worlds. Take the row with sizes 3 and 2 at level 3, which expects world index 0, step 2 and "w0l2". The row with sizes 0 and 2 at level 3 expects world index 1, step 0 and "w1l0". Both produce the label "L=3 worlds=2" today. The same clash occurs at level 1, where both layouts give "L=1 worlds=2". A reader of a failure then has to work backwards from the expected values to find the row.

With the sizes kept in the row, the label can print them. GoogleTest already provides `::testing::PrintToString`, which formats a vector of ints, so I need no formatter of my own. The two rows at level 3 become "L=3 worlds={ 3, 2 }" and "L=3 worlds={ 0, 2 }". The row without any worlds prints an empty pair of braces. That also separates it clearly from the row with two empty worlds at level 7, which is a different case although both expect "none".

For this to work, `Worlds` should take a `const std::vector<int>&` instead of a `std::initializer_list<int>`. I could store an `initializer_list` in the row, but it does not own its elements, and the lifetime of its backing array is a detail I do not want a test table to rest on. A vector owns its ints. Calls such as `Worlds({3, 2})` still compile, because a braced list of ints selects the vector's `initializer_list` constructor, so two ints mean two elements and never a count and a value. That matters for sizes such as 0 and 2, which must remain two worlds, the first of them empty.

Inside `Worlds` the naming has to stay exact, since the expected names depend on it. The prefix is "w", then `worlds.size()`, then "l", and the helper appends the level's index. The argument is fully evaluated before `push_back` changes the vector, so `worlds.size()` is still the index of the world being built, as the existing comment says. Sizes 3 and 2 therefore still give w0l0 to w0l2, then w1l0 and w1l1. A size of 0 makes the helper return an empty vector, and the result is a world without levels, as before. `WorldLevel` is a plain aggregate with the single member `subLevels`, so it can be brace-initialised from the returned vector.

The has-levels test has a smaller version of the label problem. Its label shows only the two requested kinds, as in "0/0", so rows that share both kinds cannot be told apart even when `simpleCount` differs. Adding the simple count settles that: with both kinds `None`, a row with no simple levels reads "0/0 simple=0" and one with two reads "0/0 simple=2". I leave `c.worlds` as it is in that loop. Its worlds are only assigned to the settings, and the label does not need their sizes to gain this distinction.

One alternative is to move more into the fixture, for example a function that builds a complete `LevelSettings`. I decide against it for two reasons. `LevelSettings` derives from `DataAsset`, whose copy constructor is deleted, so such a function would have to fill an object passed to it. It would also hide the `CheckHasLevels` call, whose effect on the kind is exactly what the comments in the loops point out. A helper that only names levels leaves that order visible in each test.

Nothing about what is verified should change. Each row keeps its level, world index, step index, world number and level name, including the `INT_MAX` row and the levels 0 and -4. The simple-mode test still gets s0 to s4, so level 12 still lands on "s1". The assertions themselves are untouched, and only the text appended to a failure differs.

Since this is test code, the existing checks are the guard. If the helper numbered from 1 or the prefix lost its "l", the names expected by the world table would no longer match. If a pair of sizes were read as a count and a value, the world index and world number would be wrong as well. I see no need for a separate test of the helper.

@@ -25,18 +25,21 @@
   return SubLevel{engine::MakePrefab(name, [](engine::GameObject&) {}), type};
 }
 
+// Normal levels numbered from 0 after the prefix: NamedLevels("s", 2) gives s0 and s1.
+std::vector<SubLevel> NamedLevels(const std::string& prefix, int count) {
+  std::vector<SubLevel> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(Named(prefix + std::to_string(i)));
+  return levels;
+}
+
 // Worlds of the given sizes; level j of world w is named "w<w>l<j>".
-std::vector<WorldLevel> Worlds(std::initializer_list<int> sizes) {
+std::vector<WorldLevel> Worlds(const std::vector<int>& sizes) {
   // A world is added after its levels are named, so worlds.size() is its own index meanwhile.
   // Worlds({3, 2}) gives w0l0 to w0l2, then w1l0 and w1l1; a size of 0 gives a world without
   // levels.
   std::vector<WorldLevel> worlds;
-  for (int size : sizes) {
-    WorldLevel world;
-    for (int j = 0; j < size; ++j)
-      world.subLevels.push_back(Named("w" + std::to_string(worlds.size()) + "l" + std::to_string(j)));
-    worlds.push_back(world);
-  }
+  for (int size : sizes)
+    worlds.push_back(WorldLevel{NamedLevels("w" + std::to_string(worlds.size()) + "l", size)});
   return worlds;
 }
 
@@ -76,9 +79,10 @@
     LevelSettings settings;
     settings.levelProgressionTypeOnStartScreen = c.onStart;
     settings.levelProgressionTypeOnGameplay = c.onGameplay;
-    for (int i = 0; i < c.simpleCount; ++i) settings.simpleLevels.push_back(Named("s" + std::to_string(i)));
+    settings.simpleLevels = NamedLevels("s", c.simpleCount);
     settings.worldLevels = c.worlds;
-    const std::string label = std::to_string(int(c.onStart)) + "/" + std::to_string(int(c.onGameplay));
+    const std::string label = std::to_string(int(c.onStart)) + "/" + std::to_string(int(c.onGameplay)) +
+                              " simple=" + std::to_string(c.simpleCount);
     // This call also sets levelProgressionType, so it has to come before the check of the kind.
     EXPECT_EQ(settings.CheckHasLevels(), c.hasLevels) << label;
     EXPECT_EQ(settings.levelProgressionType, c.effective) << label;
@@ -91,38 +95,39 @@
 // at level 1 is world number 2.
 TEST_F(LevelSettingsTest, WorldModeWalksTheWorldsEndToEndAndRepeatsThem) {
   const struct {
-    std::vector<WorldLevel> worlds;
+    std::vector<int> worldSizes;
     int level;
     int worldIndex, stepIndex, worldNumber;
     const char* levelName;
   } cases[] = {
-      {Worlds({3, 2}), 1, 0, 0, 1, "w0l0"},
-      {Worlds({3, 2}), 3, 0, 2, 1, "w0l2"},
-      {Worlds({3, 2}), 4, 1, 0, 2, "w1l0"},
-      {Worlds({3, 2}), 5, 1, 1, 2, "w1l1"},
-      {Worlds({3, 2}), 6, 0, 0, 3, "w0l0"},
-      {Worlds({3, 2}), 10, 1, 1, 4, "w1l1"},
-      {Worlds({3, 2}), 11, 0, 0, 5, "w0l0"},
-      {Worlds({3, 2}), INT_MAX, 0, 1, 858'993'459, "w0l1"},
-      {Worlds({3, 2}), 0, 0, 0, 1, "w0l0"},
-      {Worlds({3, 2}), -4, 0, 0, 1, "w0l0"},
-      {Worlds({0, 2}), 1, 1, 0, 2, "w1l0"},
-      {Worlds({0, 2}), 3, 1, 0, 4, "w1l0"},
-      {Worlds({2, 0, 1}), 3, 2, 0, 3, "w2l0"},
-      {Worlds({2, 0, 1}), 4, 0, 0, 4, "w0l0"},
+      {{3, 2}, 1, 0, 0, 1, "w0l0"},
+      {{3, 2}, 3, 0, 2, 1, "w0l2"},
+      {{3, 2}, 4, 1, 0, 2, "w1l0"},
+      {{3, 2}, 5, 1, 1, 2, "w1l1"},
+      {{3, 2}, 6, 0, 0, 3, "w0l0"},
+      {{3, 2}, 10, 1, 1, 4, "w1l1"},
+      {{3, 2}, 11, 0, 0, 5, "w0l0"},
+      {{3, 2}, INT_MAX, 0, 1, 858'993'459, "w0l1"},
+      {{3, 2}, 0, 0, 0, 1, "w0l0"},
+      {{3, 2}, -4, 0, 0, 1, "w0l0"},
+      {{0, 2}, 1, 1, 0, 2, "w1l0"},
+      {{0, 2}, 3, 1, 0, 4, "w1l0"},
+      {{2, 0, 1}, 3, 2, 0, 3, "w2l0"},
+      {{2, 0, 1}, 4, 0, 0, 4, "w0l0"},
       // No level at all: the first place, and no template.
-      {Worlds({0, 0}), 7, 0, 0, 1, "none"},
+      {{0, 0}, 7, 0, 0, 1, "none"},
       {{}, 7, 0, 0, 1, "none"},
   };
   for (const auto& c : cases) {
     LevelSettings settings;
     settings.levelProgressionTypeOnGameplay = Type::Step;
-    settings.worldLevels = c.worlds;
+    settings.worldLevels = Worlds(c.worldSizes);
     // Called to set the kind; the result is ignored because some rows have an empty first world or
     // no levels and must still give an answer.
     settings.CheckHasLevels();
     AtLevel(c.level);
-    const std::string label = "L=" + std::to_string(c.level) + " worlds=" + std::to_string(c.worlds.size());
+    const std::string label =
+        "L=" + std::to_string(c.level) + " worlds=" + ::testing::PrintToString(c.worldSizes);
     EXPECT_EQ(settings.GetCurrentWorldIndex(), c.worldIndex) << label;
     EXPECT_EQ(settings.GetCurrentStepLevelWorldIndex(), c.stepIndex) << label;
     EXPECT_EQ(settings.GetCurrentWorldNumber(), c.worldNumber) << label;
@@ -132,7 +137,7 @@
 
 TEST_F(LevelSettingsTest, SimpleModeRepeatsTheListWhateverTheWorlds) {
   LevelSettings settings;
-  for (int i = 0; i < 5; ++i) settings.simpleLevels.push_back(Named("s" + std::to_string(i)));
+  settings.simpleLevels = NamedLevels("s", 5);
   settings.worldLevels = Worlds({3, 2});
   ASSERT_TRUE(settings.CheckHasLevels());
   // With five levels, level 12 is index 11 % 5 = 1, hence s1. Zero and -3 fall back to the first
